When one of the preferences record tests that compare settings read through the getters fails, the failure is hard to use. It prints two long byte sequences, cut short, and says nothing about which part of the record is wrong. Since the stored format is organised in numbered groups, please make those comparisons name the record groups that differ, even when a string or list of another length shifts the groups after it. The comparisons must stay exactly as strict as they are now, and the spare values must still not count. Cover the new failure report with a test of its own.

The tests in this file compare settings by encoding them. ReadBack collects what the getters report, Comparable turns that into version-30 bytes, and EXPECT_EQ compares the resulting vector with the expected one. As a pass or fail check this is sound, because every setting with a getter has its place in those bytes. The weakness is what a developer sees when the check fails.

GoogleTest prints a mismatch between two vectors by listing their elements, and its container printer stops after 32 of them. A version-30 record is far longer than that, since the nine label line keys alone take more space. If the wrong setting lies beyond the start of the record, the two printed sequences look identical and the message gives no clue. Even when the difference is within the printed part, someone has to count bytes against the stored format to find the field.

The natural unit for a report is the record group. The tests already think in groups: the older-version test expects a version's groups from the record and the rest from the application, and the damaged-record test expects everything below a given group to survive. A message that says group 24 differs points straight at the styles, and a message that names all groups from 9 on says that a read stopped too early.

I add a helper, SameSettings, that takes two PrefsValues and returns a testing::AssertionResult. It first compares Comparable of both sides, which is the very comparison the tests make today, and returns success if they match. Only on a mismatch does it split the records and describe the difference. The outcome therefore cannot become weaker or stronger than before, and the passing case pays nothing for the splitting.

Finding the groups needs some care, because their positions depend on the values. Strings and lists have variable length, so one set of offsets applied to both records would go wrong as soon as a string differs in length, and all later groups would appear to differ. I therefore cut each record at the offsets that belong to its own values, using GroupOffset. That function gives the start of group n as the size of a record that ends with group n - 1, so GroupOffset(v, 31) is the size of the whole record and group 30 needs no special treatment.

GroupOffset works on the values as passed, while the bytes come from Comparable, which sets the three spare values to fixed ones. This is harmless, because each spare value is a boolean and takes the same space whatever it holds. The two version bytes at the front lie before group 0 and belong to no group. They are always 30 on both sides, so a difference in the whole record always shows up in at least one group.

Two examples show the effect. DistinctValues sets maxChars to 40. If a read produced 41, EXPECT_EQ would today print the first 32 bytes of two vectors and leave the search to the reader. With SameSettings the failure names group 0, the index of the first byte that differs within it, and the two sizes, which are equal because the number has a fixed width. The other groups are not mentioned.

If instead the last label line key were lost, the list would hold eight keys where nine are expected. Everything stored after the key list would then move, and a plain comparison by position would find differences up to the end. The new report names group 25 only, with a smaller size read than expected. The first difference is probably at byte 3, counted from 0, since the group appears to open with a four-byte count whose last byte is 8 on one side and 9 on the other.

I considered having the helper accept raw bytes, so that the comparisons of StreamOut with an expected record could use it too. Raw bytes do not carry their own group boundaries, however; finding them would mean parsing the format a second time inside the test. Those comparisons stay as plain EXPECT_EQ. Printing the full contents of each differing group is also possible, but GoogleTest would again cut the long ones short, so the position and the two sizes tell more in less space.

All five getter comparisons written this way move to the helper: the application defaults, the version-30 read, the older versions, the version above 30 and the damaged records. In the defaults test the right-hand side was the raw record of DefaultAppValues. Comparing with DefaultAppValues through Comparable gives the same bytes, because the default spare values are the very ones that Comparable sets. The stream comparison just above it still covers the spare values as they are written.

A failure report that only appears when something is broken can rot unnoticed, so it gets a test. That test checks that equal values succeed and that flipping the three spare values makes no difference. It then changes maxChars and removes the last key, expects the comparison to fail, and looks for every group number from 0 to 30 in the message: only 0 and 25 may be named. The change in length is the important part, because it proves that groups 26 to 30 are not blamed for having moved.

The test searches for each number followed by a blank, so group 2 is not mistaken for group 25. I leave the exact byte index and sizes out of the expectations, as they would tie the test to details of the layout that the other tests already pin down. The only further need is the algorithm header for std::mismatch, in the form that takes both end iterators and so copes with groups of unequal length.

@@ -2,6 +2,7 @@
 // group by group with the steps after a read, and damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PrefsTestSupport.h"
@@ -20,6 +21,37 @@
     // Fresh document preferences: a copy of the application preferences.
     InterfacePtr<ITWTGPrefs> NewDocPrefs() { return InterfacePtr<ITWTGPrefs>(TWTGUtils::QueryPrefs(NewDocument())); }
 };
+
+// The bytes of groups 0 to 30 in the version-30 record of these values, with the spare values fixed
+// as Comparable fixes them. The version in front of the groups belongs to none of them.
+std::vector<Bytes> GroupsOf(const PrefsValues& v) {
+    const Bytes record = Comparable(v);
+    std::vector<Bytes> groups;
+    for (int n = 0; n <= 30; ++n) {
+        // For group 30 the end is GroupOffset(v, 31), the size of the whole record.
+        const long begin = static_cast<long>(GroupOffset(v, n));
+        const long end = static_cast<long>(GroupOffset(v, n + 1));
+        groups.push_back(Bytes(record.begin() + begin, record.begin() + end));
+    }
+    return groups;
+}
+
+// Whether both sides have the same Comparable bytes. A failure names the groups that differ. Each
+// side is cut at its own offsets, so a string or list of another length does not make the groups
+// after it count as different.
+::testing::AssertionResult SameSettings(const PrefsValues& actual, const PrefsValues& expected) {
+    if (Comparable(actual) == Comparable(expected)) return ::testing::AssertionSuccess();
+    const std::vector<Bytes> a = GroupsOf(actual);
+    const std::vector<Bytes> e = GroupsOf(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ in the record:";
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == e[n]) continue;
+        const auto at = std::mismatch(a[n].begin(), a[n].end(), e[n].begin(), e[n].end()).first - a[n].begin();
+        result << "\n  group " << n << " from its byte " << at << ": " << a[n].size() << " bytes read, "
+               << e[n].size() << " expected";
+    }
+    return result;
+}
 }  // namespace
 
 TEST_F(PrefsRecordTest, ApplicationDefaultsWriteTheVersion30Record) {
@@ -29,7 +61,7 @@
     // The raw stream is compared first, which also covers the spare values; the getters are
     // compared separately on the next line.
     EXPECT_EQ(StreamOut(app, kTWTGPrefsPrstImpl), expected);
-    EXPECT_EQ(Comparable(ReadBack(app)), expected);
+    EXPECT_TRUE(SameSettings(ReadBack(app), DefaultAppValues()));
     EXPECT_EQ(app->GetDataVersion(), 30) << "read from the defaults file at start";
 }
 
@@ -43,7 +75,7 @@
     EXPECT_EQ(doc->GetDataVersion(), 30);
     // The getters are checked before the raw bytes, so a wrong field shows here even if reading
     // and writing swap two fields in the same way.
-    EXPECT_EQ(Comparable(ReadBack(doc)), Comparable(d));
+    EXPECT_TRUE(SameSettings(ReadBack(doc), d));
     // The spare values come back as they were read.
     EXPECT_EQ(StreamOut(doc, kTWTGPrefsPrstImpl), record);
     // Neighbours of one type whose stored order differs from the interface's.
@@ -94,7 +126,7 @@
                 expected.labelStrings = top ? std::vector<std::string>{k[0], k[7], k[1], k[2], k[3], k[4], k[5], k[6], k[8]}
                                             : std::vector<std::string>{k[0], k[1], k[2], k[7], k[3], k[4], k[5], k[6], k[8]};
             }
-            EXPECT_EQ(Comparable(ReadBack(doc)), Comparable(expected));
+            EXPECT_TRUE(SameSettings(ReadBack(doc), expected));
         }
     }
 }
@@ -138,7 +170,32 @@
     Bytes record = PrefsRecord(d, 31);
     StreamIn(doc, kTWTGPrefsPrstImpl, record);
     EXPECT_EQ(doc->GetDataVersion(), 31);
-    EXPECT_EQ(Comparable(ReadBack(doc)), Comparable(d));
+    EXPECT_TRUE(SameSettings(ReadBack(doc), d));
+}
+
+// The comparison the other tests rely on, checked on plain values.
+TEST_F(PrefsRecordTest, AFailedComparisonNamesTheGroupsThatDiffer) {
+    const PrefsValues d = DistinctValues();
+    EXPECT_TRUE(SameSettings(d, d));
+
+    // No getter reports the spare values, so they do not count as a difference.
+    PrefsValues spares = d;
+    spares.spare1 = !d.spare1;
+    spares.spare2 = !d.spare2;
+    spares.spare3 = !d.spare3;
+    EXPECT_TRUE(SameSettings(spares, d));
+
+    // A number in group 0 keeps its length; the shorter key list in group 25 moves groups 26 to 30,
+    // which must not be named for that.
+    PrefsValues changed = d;
+    changed.maxChars = d.maxChars + 1;
+    changed.labelStrings.pop_back();
+    EXPECT_FALSE(SameSettings(changed, d));
+    const std::string message = SameSettings(changed, d).message();
+    for (int n = 0; n <= 30; ++n) {
+        const bool named = message.find("group " + std::to_string(n) + " ") != std::string::npos;
+        EXPECT_EQ(named, n == 0 || n == 25) << "group " << n << " in: " << message;
+    }
 }
 
 // A damaged record is read as far as it is valid; what it lacks keeps the
@@ -196,7 +253,7 @@
             StreamIn(probe, kTWTGPrefsPrstImpl, PrefsRecord(d, 30, &before, c.intact - 1));
             expected = ReadBack(probe);
         }
-        EXPECT_EQ(Comparable(ReadBack(doc)), Comparable(expected));
+        EXPECT_TRUE(SameSettings(ReadBack(doc), expected));
     }
 }
 
